The dialog builder tests should prove that a caller gets exactly one answer, but several would pass if it got more. The question test and the name prompt test remember just the latest answer, so a repeated or contradictory one goes unnoticed, and no answers are checked once a dialog has faded away. A surplus answer could mean a preset written or deleted twice. Make these tests fail on any surplus answer up to the moment the dialog has left the stack. For questions, also cover confirming, and pressing either button again during the fade.

The question test keeps its result in a single int, answer, which starts at -1 and is assigned by the callback. The name prompt test does the same with code and text in each round. An assignment keeps the last value and forgets how often it happened. The starting value of -1 separates a callback that never ran from an answer of 0, but it cannot separate one answer from two.

Suppose the question's builder called its callback twice with 0 for one press of CANCEL. Today answer becomes 0, then 0 again, and EXPECT_EQ (answer, 0) passes. If the callback got 1 first and 0 straight after, answer would still end at 0 and the test would still pass, although the caller had been told to overwrite and then not to. With the codes appended to a vector, the first case gives { 0, 0 } and the second gives { 1, 0 }. Neither equals { 0 }, so both fail.

The second weakness is the moment of the check. The question test ends right after comparing answer, while the dialog is probably still fading. The name prompt test waits for dialogStack to become empty, but it compares code and text before that wait and does not look at them afterwards. The notice test checks openDialogCount and currentDialog after its wait, but not codes. An extra answer sent by the end of the fade, or by the removal of the host, would go unseen in all three places. I therefore repeat the check on the answers once the stack is empty.

For the codes I use std::vector<int> with push_back, because the notice test already has a codes vector and the comparison with std::vector<int> { 0 } states both the value and the count. A counter beside the existing int would also catch a duplicate, but its failure message would show just a number. The vector prints the codes that arrived and their order, which is what I would want to know when such a test fails.

The name prompt hands back a code and a text together, so two separate vectors would allow the pair to drift apart in the reader's mind. A small local struct, Answer, holds both, and each callback appends one of them. I assert that there is exactly one element before reading front(). This has to be an ASSERT_EQ and not an EXPECT_EQ, since front() on an empty vector is undefined behaviour. A callback that never runs then fails on the size, which takes over the job that -1 does today.

As an example, take the save button round, where the field is set to "Warm Hug". If the callback ran first with 0 and "My Preset" and then with 1 and "Warm Hug", the present variables would end at 1 and "Warm Hug" and the round would pass. With the new lines answers.size() is 2 and the round stops there. With a single correct answer the size is 1, front() holds 1 and "Warm Hug", and the size is still 1 after the stack has emptied. The cancel button round keeps its expectation of 0 with the typed text.

A question has two buttons, so it can be contradicted as well as repeated. After CANCEL I press okButton and then cancelButton again while the host fades, and I expect codes to stay { 0 }. The opposite order deserves its own case: OVERWRITE first, then CANCEL, with { 1 } as the result. That also pins the confirming answer of a dialog that offers both choices. These presses are safe because the host stays on the stack until messages are pumped, so content is still valid when the handlers run.

These expectations rest on showConfirmDialog, which builds the notice as well as the question; an empty cancel caption is what hides CANCEL. The notice already has to ignore a second press of OK, and both buttons probably end in the same closing step, so the first press should decide the matter whichever button it is. That sharing is my inference, and it is worth a glance at the builder. In the name prompt I stay with one press per round, because each round is about which control answers and what text it returns.

The waits go through pumpUntil with the same condition on dialogStack as before, so a test waits for the state it needs and not for a fixed time. The question tests will take as long as the fade does, which I accept because a check made before the fade ends cannot cover it.

Production code needs no change, since the fault is in what the tests are able to notice. The strings, the captions and the expected codes stay as they are, and each existing comparison survives in a form at least as strict. What the tests should pin down is one answer per dialog, with the right value, both straight after the press and after the dialog has left the stack.

@@ -66,20 +66,45 @@
     ASSERT_TRUE (pumpUntil ([this] { return editor->dialogStack.empty(); }));
     EXPECT_EQ (editor->openDialogCount.load(), 0);
     EXPECT_EQ (editor->currentDialog.getComponent(), nullptr);
+    // Neither the end of the fade nor the removal of the host adds an answer of its own.
+    EXPECT_EQ (codes, std::vector<int> { 1 });
 }
 
 TEST_F (EditorDialogBuilders, AQuestionsCancelButtonAnswersZero)
 {
-    // Starting at -1 keeps a callback that never ran apart from a cancel answer of 0.
-    int answer = -1;
+    // Every answer is appended: none leaves the vector empty, and a surplus one cannot hide
+    // behind the one that follows it.
+    std::vector<int> codes;
     editor->showConfirmDialog ("Overwrite Preset", "\"x\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                               [&answer] (int code) { answer = code; });
+                               [&codes] (int code) { codes.push_back (code); });
 
     auto* content = topContent<VrkDialog::ConfirmContent>();
     ASSERT_NE (content, nullptr);
     EXPECT_TRUE (content->cancelButton.isVisible());
     content->cancelButton.onClick();
-    EXPECT_EQ (answer, 0);
+    // While the dialog fades, neither the other button nor the same one again is a second answer.
+    content->okButton.onClick();
+    content->cancelButton.onClick();
+    EXPECT_EQ (codes, std::vector<int> { 0 });
+
+    ASSERT_TRUE (pumpUntil ([this] { return editor->dialogStack.empty(); }));
+    EXPECT_EQ (codes, std::vector<int> { 0 });
+}
+
+TEST_F (EditorDialogBuilders, AQuestionsConfirmButtonAnswersOne)
+{
+    std::vector<int> codes;
+    editor->showConfirmDialog ("Overwrite Preset", "\"x\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
+                               [&codes] (int code) { codes.push_back (code); });
+
+    auto* content = topContent<VrkDialog::ConfirmContent>();
+    ASSERT_NE (content, nullptr);
+    content->okButton.onClick();
+    content->cancelButton.onClick(); // a change of mind while it fades comes too late
+    EXPECT_EQ (codes, std::vector<int> { 1 });
+
+    ASSERT_TRUE (pumpUntil ([this] { return editor->dialogStack.empty(); }));
+    EXPECT_EQ (codes, std::vector<int> { 1 });
 }
 
 TEST_F (EditorDialogBuilders, TheNamePromptSelectsItsTextAndHandsBackWhatWasTyped)
@@ -94,12 +119,15 @@
     for (auto c : { Case { "save button", 1 }, Case { "return key", 1 }, Case { "cancel button", 0 } })
     {
         SCOPED_TRACE (c.name);
-        int code = -1;
-        juce::String text;
+        struct Answer
+        {
+            int code;
+            juce::String text;
+        };
+        std::vector<Answer> answers;
         editor->showPresetNameDialog ("Save Preset", "Enter a name for the new preset", "My Preset",
-                                      [&] (int answeredCode, const juce::String& answeredText) {
-                                          code = answeredCode;
-                                          text = answeredText;
+                                      [&answers] (int code, const juce::String& text) {
+                                          answers.push_back ({ code, text });
                                       });
 
         auto* content = topContent<VrkDialog::PresetNameContent>();
@@ -118,13 +146,17 @@
         else
             content->cancelButton.onClick();
 
-        EXPECT_EQ (code, c.expectedCode);
+        // The size comes first: front() needs an answer to read, and must be the sole one.
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers.front().code, c.expectedCode);
         // The cancel round expects the typed text as well, so the callback gets the field's text
         // whatever the code.
-        EXPECT_EQ (text, "Warm Hug");
+        EXPECT_EQ (answers.front().text, "Warm Hug");
         // The stack must be empty before the next round, so that round's topContent finds its own
         // prompt.
         ASSERT_TRUE (pumpUntil ([this] { return editor->dialogStack.empty(); }));
+        // The prompt has gone without answering again.
+        EXPECT_EQ (answers.size(), 1u);
     }
 }
 
